The start-up test says that a start-up reads the tables it can, but the only table it looks at afterwards is the country list. A start that left the country raster blank, or never hooked up the city list or the callsign table, would still pass. The test should also confirm that the raster holds data exactly when the main window could be placed, and that a start reaching the links leaves usable cities and callsigns. It should cover a missing Karten/Rufzeichen.txt too, which must give an empty callsign table and no error report.

The comment above the test promises that a start-up "reads the tables it can", but the check at the end of the loop is narrower. It compares `countryList.isEmpty()` with `!c.placed` and looks at nothing else in the session's reference data. `ReferenceData` has three further members: the raster, the city table and the callsign table. If `Startup::run` filled the country list and forgot the other three, every expectation at the end of the loop would still hold. The maps and the partner entry would then work with blank tables, and this test would not notice.

The raster follows the same rule as the country list. An unread `CountryRaster` is all zero, and the reference data that `writeReferenceData` writes has one country in it, so "some cell is not zero" tells a read raster from an unread one. I scan the whole raster instead of asking for one cell. The support header says the country is at 0,0, but I would have to check whether that means degrees or grid indices, and this test does not care where the country lies. The expected value is `c.placed`, because the main window takes its place only once the tables the maps need are read.

The city list and the callsign table behave differently, since `run` leaves them to be read when first asked for. Calling `get()` on them is therefore the right probe: it performs the reading that was kept, so it proves that the reading was set up and points at the right file. I do this only when `c.linked` is true. After an earlier failure the header does not say what these two hold, and asking for a table whose file is gone could well throw out of the test. A start that reached the links has no such doubt, and that includes one that only reports an unreadable settings file at the end.

For the callsigns the test needs a file of its own, because `writeReferenceData` is described as writing only a raster, a country list and a city list. One line in the documented format is enough: name, prefix, latitude, longitude and aliases. I write it right after the reference data and before `c.spoil(folder)`, so that a case can remove it again. The alias field repeats the prefix `DL`, so the lookup does not depend on whether the main prefix alone is registered as a prefix.

That leads to the one new case, a folder without the callsign list. `ReferenceData` documents the table as empty when the file is missing, so both steps must be reached and the report must stay empty. The table then differs from the other linked cases, so each case needs to say whether callsigns are expected. I put that at the end of the case struct with a default of true. The existing cases keep their text, and only the new one states false. Deriving the expectation from whether the file exists would also work, but then the case table would no longer show the whole expected outcome.

Two folders show the difference. For "everything there", the end check today only finds the country list filled. With the new checks the raster must also have a country, the city table must have 3 entries, and `DL1ABC` must lead to the entity `Deutschland` with prefix `DL`. For "no country raster", `c.placed` and `c.linked` are both false. The country list must be empty as before, the raster must now be all zero as well, and the two later tables are left alone. In the new case `DL1ABC` must find nothing, while the 3 cities are still there.

No existing expectation is loosened, and the report, step and leftover checks now run for the new case as well. I keep the table checks in small helpers ahead of the test, so that the loop still reads as one start-up and its outcome. The only new include is `<algorithm>` for `std::any_of`, since `session/Session.h` already brings in the types of the reference data.

@@ -11,12 +11,39 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// Karten/Rufzeichen.txt with a single entity.
+constexpr char callsignList[] = "Deutschland;DL;51;10;DA DL\n";
+
+// Whether the raster has a country anywhere; an unread one is all zero.
+bool hasCountry(const CountryRaster& raster)
+{
+    return std::any_of(raster.data(), raster.data() + CountryRaster::byteCount,
+                       [](auto number) { return number != 0; });
+}
+
+// The tables read when first asked for: the three cities of the reference data, and the entity of
+// callsignList, or an empty table when that file is missing.
+void expectLaterTables(const ReferenceData& data, bool callsigns)
+{
+    EXPECT_EQ(data.cityTable.get().size(), 3u);
+    const CallsignTable& table = data.callsignTable.get();
+    EXPECT_EQ(table.isEmpty(), !callsigns);
+    const auto entity = table.lookup(QStringLiteral("DL1ABC"));
+    EXPECT_EQ(entity.has_value(), callsigns);
+    if (entity) {
+        EXPECT_EQ(entity->name.toStdString(), "Deutschland");
+        EXPECT_EQ(entity->prefix.toStdString(), "DL");
+    }
+}
+
 // What a start-up does with each kind of folder: which of the program's steps it reaches, what it
-// reports, and that it removes the copies a killed save left and reads the tables it can.
+// reports, and that it removes the copies a killed save left and reads the tables it can into the
+// session.
 TEST(StartupTest, ReachesTheStepsItCanAndReportsTheFirstFailure)
 {
     const struct {
@@ -24,8 +51,12 @@
         std::function<void(const ProgramFolder&)> spoil;
         bool placed, linked;
         const char* report;  // part of the AppError's text; empty: none
+        bool callsigns = true;  // the callsign table is filled; looked at when linked
     } cases[] = {
         {"everything there", [](const ProgramFolder&) {}, true, true, ""},
+        {"no callsign list",
+         [](const ProgramFolder& f) { QFile::remove(f.kartenPath(QStringLiteral("Rufzeichen.txt"))); }, true, true,
+         "", false},
         {"no country raster",
          [](const ProgramFolder& f) { QFile::remove(f.kartenPath(QStringLiteral("Landeskennung.arr"))); }, false, false,
          "Datei nicht gefunden"},
@@ -39,6 +70,7 @@
         SCOPED_TRACE(c.what);
         ProgramFolder folder;
         folder.writeReferenceData();
+        folder.writeFile(QStringLiteral("Karten/Rufzeichen.txt"), callsignList);
         const QString leftover = folder.path() + QStringLiteral(".Corvane.ini.corvane-neu-Xa91bQ");
         folder.writeFile(QStringLiteral(".Corvane.ini.corvane-neu-Xa91bQ"), "[Main]\r\nLinks=5");
         c.spoil(folder);
@@ -58,7 +90,11 @@
         EXPECT_EQ(report.isEmpty(), !*c.report) << report.toStdString();
         EXPECT_TRUE(report.contains(QString::fromUtf8(c.report))) << report.toStdString();
         EXPECT_FALSE(QFile::exists(leftover));
-        EXPECT_EQ(session.referenceData().countryList.isEmpty(), !c.placed) << "what was read is kept";
+        const ReferenceData& data = session.referenceData();
+        EXPECT_EQ(data.countryList.isEmpty(), !c.placed) << "what was read is kept";
+        EXPECT_EQ(hasCountry(*data.countryRaster), c.placed) << "what was read is kept";
+        if (c.linked)
+            expectLaterTables(data, c.callsigns);
     }
 }
 
